When a login consumes an invitation and its write later fails, the undo puts back the status recorded at login time, even if a snapshot has arrived in between. An invitation that the primary has since published as `reservee` can fall back to `active`. A `reservee` that the primary has already stored can also go back to being held as unsaved, and would then mask a later `active`. After a failed write, the invitation should show what the latest snapshot published, and the server should keep an earlier status of its own only while that snapshot is still behind it.

The server lays its own statuses over what the primary publishes, and it has to be able to take one back when the write that should save it fails. `noterStatutInvitation` prepares for that by filling an `InvitationAvant` with the prior `statut` and, in `statutEnAttente`, with any server status that was already retained for the same key. Both values describe the moment of the call, and nothing updates them afterwards.

Snapshots do not wait for the write. `appliquerInvitations` can run between the moment a login consumes an invitation and the moment its write succeeds or fails. If the published status is older than the retained one, the function writes the retained status over it and keeps the entry. The published value it covers is then lost: the invitation shows `consommee`, and the `InvitationAvant` still describes the state before the snapshot.

`defaireStatutInvitation` then restores from that stale record. It does protect against one kind of snapshot: if the retained entry is gone or holds another status, it returns at once. That covers a snapshot that replaces the server's status, such as a cancellation. It does not cover a snapshot that is still behind `consommee` but has moved on since the login.

Take code 654321 created at X, retained as `reservee` because the primary has not stored that status yet. A login consumes it, so `avant.statut` and `avant.statutEnAttente` are both `reservee`, and the retained status becomes `consommee`. A snapshot then publishes `reservee`, which means the primary has caught up with the reservation. Since `reservee` precedes `consommee`, the invitation is covered and the entry stays.

If the write fails now, the present undo sets the retained status back to `reservee`, as though the primary still had to store it. The entry goes into the state file again, and `invitationsARanger` has a reason to send the invitations again. Worse, if the next snapshot publishes `active`, the leftover entry covers it with `reservee`, although that publication is newer than the reservation the primary had already recorded.

The second case is simpler. The invitation is `active` with nothing retained, a login consumes it, and a snapshot publishes `reservee` before the write fails. The undo erases the entry, which is right, but it writes `active` into the invitation. The server then shows a reserved code as free until another snapshot arrives.

The cure is to make the undo information follow the snapshots. The pending records are within reach: each `ConnexionNonDurable` in `etat.connexionsNonDurables` carries the `InvitationAvant` entries of its login, and those are the ones passed back with `"consommee"` when a write fails. When a snapshot is covered, I can record the published status under the invitation's key and bring the matching records up to date.

I considered storing the published status next to the retained one in `StatutInvitation`. That would be a natural home, but the struct is declared in the header, and the problem only concerns logins whose write is still pending. Putting an extra field in the invitation's JSON would be worse, because `invitationsARanger` returns those objects as they are and the primary would receive the field. Refreshing the existing records needs neither.

So `recouvrir` becomes the place where a server status is laid over a published one. It returns without touching anything when the published status is as new or newer; otherwise it notes the covered status and then writes the server's. The order matters, because the published value has to be copied before it is overwritten. I keep it as an `std::optional<json::value>`, so that a missing `statut` stays distinct from a present one and the undo can still remove the field.

`suivreInstantane` then goes through the pending logins. If a record has a `statutEnAttente` and the published status is still older than it, the record stays as it is: the primary is still behind, so the undo must bring that status back and keep retaining it. Otherwise `statut` takes the published value and `statutEnAttente` is cleared. In the first example, a published `reservee` does not precede a waiting `reservee`, so the waiting status is dropped. The undo then erases the entry and leaves `reservee` in the invitation, and a later `active` is shown as published. In the second example the record changes from `active` to `reservee`, and that is what the undo restores. Had the snapshot in the first example still said `active`, the result would be the present one: `reservee`, retained.

Two invitations in one snapshot could share the same code and creation time. The current loop covers each of them separately, and the undo writes one status to all of them. With a single record per key, I need a rule for which published status it keeps, and the more advanced one is the safer choice, since it does not make a reserved invitation look free. That is the reason for the second comparison in `recouvrir`. Such duplicates are probably rare, but the result should not depend on their order in the array.

The keys of the covered statuses are exactly the keys whose entries must survive, so the map can replace the `gardes` set and the cleanup rule stays the same. If a snapshot carries the server's status, supersedes it or omits the invitation, the key is not in the map and the entry is forgotten. No refresh is needed there, because the undo finds no entry and returns. `etat.connexionsNonDurables` is updated before `prendre` installs the new invitations, all in the same call, so nobody holding the state lock sees one without the other.

`reprendreStatutsInvitations` applies the same covering rule by hand when it resumes statuses from the state file. I have it call `recouvrir` too, so that the rule exists once. Its outcome is unchanged: an entry is kept when it covered at least one invitation or when no invitation matched. It does not need to refresh pending logins, because it skips any key for which memory already holds a status. The format written to the file does not change either.

A test should put a consumed invitation in `connexionsNonDurables`, apply a snapshot, then undo the login's record. With `reservee` waiting and `reservee` published, the entry must be gone and a following `active` must stay visible. With `active` before and `reservee` published, the undo must leave `reservee`. With `reservee` waiting and `active` published, `reservee` must still be retained. A snapshot without any `statut` should leave the invitation without that field after the undo when nothing was waiting, and a published `annulee` must survive it untouched.

@@ -2,11 +2,15 @@
  * Reconciles the invitation statuses the server sets itself with those the primary publishes. Each
  * status set here is held in statutsInvitations under a key made of code and creation time. It is
  * laid over every later snapshot until a snapshot carries it or a newer status. It is undone when
- * its write fails, and it is saved to and restored from the state file.
+ * its write fails, and it is saved to and restored from the state file. While a login waits for its
+ * write, each snapshot also refreshes what undoing that login would restore, so that the undo goes
+ * back to the latest published status and not to the one seen when the login was accepted.
  */
 #include "lan/invitations_publiees.h"
 
-#include <set>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "lan/annulation.h"
 #include "lan/etat_serveur_wifi.h"
@@ -41,6 +45,48 @@
 
 bool statutConnu(std::string_view s) { return s == "reservee" || s == "consommee" || s == "expiree"; }
 
+// Statuts publiés que ceux du serveur recouvrent, par code et création (rien : publiée sans statut).
+using StatutsPublies = std::map<std::string, std::optional<json::value>>;
+
+// Le champ `statut` tel quel ; rien quand l'invitation n'en a pas.
+std::optional<json::value> statutDe(const json::value& invitation) {
+  const auto* s = champ(invitation, "statut");
+  if (!s) return std::nullopt;
+  return *s;
+}
+
+std::string texteStatut(const std::optional<json::value>& statut) {
+  return statut && statut->is_string() ? std::string(statut->get_string()) : std::string();
+}
+
+// Pose le statut du serveur sur une invitation publiée plus ancienne que lui et note sous la clé `c`
+// le statut publié ainsi recouvert. Ne change rien quand le statut publié l'emporte.
+void recouvrir(json::value& invitation, const std::string& c, const std::string& statut,
+               StatutsPublies& recouverts) {
+  auto* o = invitation.if_object();
+  if (!o || !publiePlusAncien(texteDe(invitation, "statut"), statut)) return;
+  auto publie = statutDe(invitation);
+  const auto [it, nouveau] = recouverts.try_emplace(c, publie);
+  // Two invitations with the same key: the more advanced published status is the one noted.
+  if (!nouveau && publiePlusAncien(texteStatut(it->second), texteStatut(publie))) it->second = std::move(publie);
+  (*o)["statut"] = statut;
+}
+
+// Un instantané vient d'être recouvert : défaire une connexion en attente d'écriture doit ramener ce
+// qu'il publie, et non ce que l'invitation était quand la connexion a été acceptée.
+void suivreInstantane(EtatServeurWifi& etat, const StatutsPublies& recouverts) {
+  for (auto& connexion : etat.connexionsNonDurables) {
+    for (auto& avant : connexion.invitations) {
+      const auto it = recouverts.find(cle(avant.code, avant.creeLe));
+      if (it == recouverts.end()) continue;
+      // The primary has still not stored the earlier server status: the undo must bring that one back.
+      if (avant.statutEnAttente && publiePlusAncien(texteStatut(it->second), *avant.statutEnAttente)) continue;
+      avant.statut = it->second;
+      avant.statutEnAttente.reset();
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<InvitationAvant> noterStatutInvitation(EtatServeurWifi& etat, json::object& invitation,
@@ -52,12 +98,11 @@
   // avant captures code, creation time and the prior statut value (absent if there was none)
   // before the new status is written.
   const json::value copie(invitation);
-  InvitationAvant avant{texteDe(copie, "code"), texteDe(copie, "cree_le"), {}, {}};
-  if (actuel) avant.statut = *actuel;
+  InvitationAvant avant{texteDe(copie, "code"), texteDe(copie, "cree_le"), statutDe(copie), {}};
   auto& retenus = etat.statutsInvitations;
   const auto c = cle(avant.code, avant.creeLe);
   // A status already retained for this invitation is remembered, so an undo restores it instead of
-  // dropping the entry.
+  // dropping the entry, unless a snapshot has caught up with it in the meantime.
   if (const auto it = retenus.find(c); it != retenus.end()) avant.statutEnAttente = it->second.statut;
   invitation["statut"] = statut;
   retenus[c] = {avant.code, avant.creeLe, std::string(statut)};
@@ -74,8 +119,8 @@
   else retenus.erase(it);
   for (auto& i : etat.invitations) {
     auto* o = i.if_object();
-    // Every held invitation with the same key gets its earlier status back, or loses the field if
-    // it had none.
+    // Every held invitation with the same key gets the status in avant back, or loses the field if
+    // there was none. For a pending login, suivreInstantane keeps avant in step with the snapshots.
     if (!o || !estTexte(i, "code") || cleDe(i) != c) continue;
     if (avant.statut) (*o)["statut"] = *avant.statut;
     else o->erase("statut");
@@ -84,20 +129,17 @@
 
 void appliquerInvitations(EtatServeurWifi& etat, json::array invitations) {
   auto& retenus = etat.statutsInvitations;
-  std::set<std::string> gardes;
+  StatutsPublies recouverts;
   for (auto& v : invitations) {
-    auto* invitation = v.if_object();
-    if (!invitation || !estTexte(v, "code")) continue;
+    if (!estTexte(v, "code")) continue;
     const auto c = cleDe(v);
-    const auto it = retenus.find(c);
     // An invitation that has no retained status, or whose published status is as new or newer,
     // keeps the published status, and its retained entry is dropped below.
-    if (it == retenus.end() || !publiePlusAncien(texteDe(v, "statut"), it->second.statut)) continue;
-    (*invitation)["statut"] = it->second.statut;
-    gardes.insert(c);
+    if (const auto it = retenus.find(c); it != retenus.end()) recouvrir(v, c, it->second.statut, recouverts);
   }
   // Porté par l'instantané, remplacé par le principal (annulation comprise) ou retiré : oublié.
-  std::erase_if(retenus, [&](const auto& r) { return !gardes.contains(r.first); });
+  std::erase_if(retenus, [&](const auto& r) { return !recouverts.contains(r.first); });
+  suivreInstantane(etat, recouverts);
   prendre(etat.invitations, std::move(invitations));
 }
 
@@ -124,16 +166,14 @@
     if (etat.statutsInvitations.contains(c)) continue;  // la mémoire est plus récente
     // Sur les invitations publiées au démarrage : gardé devant un statut plus ancien, oublié sinon ;
     // une invitation pas encore publiée le recevra du prochain instantané.
-    bool trouvee = false, garder = false;
+    StatutsPublies recouverts;
+    bool trouvee = false;
     for (auto& i : etat.invitations) {
-      auto* o = i.if_object();
-      if (!o || !estTexte(i, "code") || cleDe(i) != c) continue;
+      if (!estTexte(i, "code") || cleDe(i) != c) continue;
       trouvee = true;
-      if (!publiePlusAncien(texteDe(i, "statut"), s.statut)) continue;
-      (*o)["statut"] = s.statut;
-      garder = true;
+      recouvrir(i, c, s.statut, recouverts);
     }
-    if (garder || !trouvee) etat.statutsInvitations.emplace(c, std::move(s));
+    if (!trouvee || !recouverts.empty()) etat.statutsInvitations.emplace(c, std::move(s));
   }
 }
 
